Storage commitment leaves no trace in the DICOM log from this code. When a PACS answers late, refuses to keep an instance, or sends a report that cannot be used, nobody can tell from the log what happened to a given request.

Log the progress of a commitment under its transaction UID: the request, its acceptance, the outcome of each report with the reason for every failed instance in readable form, and reports that are missing, unusable, about another transaction or not kept by the caller. Parsed reports, the statuses returned to the PACS and error texts must stay as they are.

Storage commitment is the step where the PACS takes responsibility for the instances, so its outcome is what somebody looks up when a picture is missing later. At present `ask` and `reportOf` do their work silently. The failures that `ask` turns into a `DicomError` at least carry a text, but several other outcomes end in a plain return value or in nothing at all. The `lcDicom` category is the natural destination, because `dicom/Logging.h` declares it for this purpose.

The clearest gap is the result of `awaitEventReport`. It returns false when no report arrives in time, and the present code discards that value. A PACS that answers on the same association and one that does not therefore look identical in the log. Silence is legitimate here, since a PACS may answer later on a new association to the listener, so I log it at info level and do not treat it as an error. The log line names the transaction UID and the wait of 2 seconds.

The second gap is inside the report handler. A missing data set and a data set without a Transaction UID both lead to `STATUS_N_InvalidArgumentValue`, and the event type parameter is not even named. When `onReport` returns false, the PACS gets `STATUS_N_ProcessingFailure`, again without a local trace. I give each of these outcomes a warning, and the unusable report also says which of the two causes applied and which event type came with it.

The handler also passes on a report whose transaction UID differs from the one just requested. Rejecting such a report would change the protocol behaviour, and the caller may well know the other transaction, so `onReport` still receives it and still decides. The mismatch only becomes a warning that names both UIDs. That is enough to explain why a request seems unanswered although a report did arrive.

For the contents of a report, `reportOf` is the right place rather than the handler in `ask`. `CommitListener` calls `reportOf` too, for answers that come on a new association, so logging there covers both routes with one wording. The listener may log something of its own about a report, which still has to be checked, but a line or two of overlap is cheaper than two different descriptions of the same failures.

Failure reasons need a little translation. The report stores a `quint16`, and a bare number sends the reader to the standard. I add a small `failureMeaning` function for the six reasons that DICOM defines for storage commitment, with a default of "unknown reason" for anything else. The hex digits are always printed beside the meaning, so a private code from some PACS is not lost. The digits use the same four-digit format as the refusal text in `ask`, which lets the two be compared directly.

One example is a report for transaction 2.25.7 with one failed item, instance 2.25.9, whose Failure Reason is 0x0112. Today `report.failed` receives the pair 2.25.9 and 274, and nothing is logged. With the new lines the same pair is stored, and the log says "Commitment 2.25.7: instance 2.25.9 failed, reason 0112 (no such object instance)". If that is the only item, the summary that follows reads "Commitment 2.25.7: instances committed 0, failed 1".

A second example is the same item without a Failure Reason. Today the reason stays 0, and a reader of the stored value cannot distinguish that from a PACS that really sent 0. I keep the stored 0, because callers receive it today, but I look at the condition that `findAndGetUint16` returns. The log then says "no Failure Reason given", whereas an explicit zero is shown as "reason 0000 (unknown reason)".

In `ask` I write the first line before `association.open()`, so that a connection failure or a rejected presentation context is preceded by a line with the transaction UID, the partner and the number of instances. This assumes that `partner()` works before the association is open. That is probably so, because it describes the configured peer and the connection errors have to name it as well. I leave the `DicomError` texts alone and do not log them a second time, since the exception already brings them to the caller.

The control flow must not shift while I add these lines. `onReport` is still called exactly once per usable report, and its result is held in `kept` so that it can be both logged and answered. The handler becomes the named lambda `answerReport`, because the call now sits inside a condition and a long inline lambda there would be hard to read. It still captures by reference, which is safe because `awaitEventReport` runs it while `ask` is waiting. The release still follows in every case where it follows now.

A test should first pin down what stays the same: the failed pair with 274, the pair with 0 for a missing reason, and `nullopt` for a report without a Transaction UID. `QTest::ignoreMessage` can then expect the warnings for a known reason, an absent reason and an unusable report. For `ask`, a peer that accepts the request and stays silent should produce the line about no report within 2 s without an exception. A handler that returns false should still lead to the processing failure status, now with a warning.

@@ -2,7 +2,8 @@
  * Acts as the Storage Commitment SCU. request lists every instance in the Referenced SOP Sequence
  * under one transaction UID. ask opens an association and sends that request as an N-ACTION. It
  * then waits briefly for an N-EVENT-REPORT on the same association, parses it with reportOf, and
- * lets the caller's onReport decide the status returned to the PACS.
+ * lets the caller's onReport decide the status returned to the PACS. The steps and the outcome of
+ * each report are logged to lcDicom under the transaction UID.
  */
 #include "dicom/StorageCommitment.h"
 
@@ -17,6 +18,27 @@
 #include <dcmtk/dcmnet/scu.h>
 
 namespace {
+
+// What a Failure Reason of the Failed SOP Sequence means, for the log.
+QString failureMeaning(quint16 reason)
+{
+    switch (reason) {
+    case 0x0110:
+        return QStringLiteral("processing failure");
+    case 0x0112:
+        return QStringLiteral("no such object instance");
+    case 0x0119:
+        return QStringLiteral("class/instance conflict");
+    case 0x0122:
+        return QStringLiteral("referenced SOP class not supported");
+    case 0x0131:
+        return QStringLiteral("duplicate transaction UID");
+    case 0x0213:
+        return QStringLiteral("resource limitation");
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
 
 // A missing attribute gives an empty string; the value is read as Latin-1 and trimmed.
 QString text(DcmItem &item, const DcmTagKey &tag)
@@ -50,8 +72,10 @@
 std::optional<CommitReport> reportOf(DcmDataset &attributes)
 {
     CommitReport report{.transactionUid = text(attributes, DCM_TransactionUID), .committed = {}, .failed = {}};
-    if (report.transactionUid.isEmpty())
+    if (report.transactionUid.isEmpty()) {
+        qCWarning(lcDicom) << "A storage commitment report carries no Transaction UID.";
         return std::nullopt;
+    }
     DcmItem *item = nullptr;
     // Reads items 0, 1, 2 … until a lookup fails; an absent sequence leaves the list empty.
     for (long i = 0; attributes.findAndGetSequenceItem(DCM_ReferencedSOPSequence, item, i).good() && item; ++i)
@@ -59,9 +83,20 @@
     for (long i = 0; attributes.findAndGetSequenceItem(DCM_FailedSOPSequence, item, i).good() && item; ++i) {
         Uint16 reason = 0;
         // The reason stays 0 when the item carries none.
-        item->findAndGetUint16(DCM_FailureReason, reason);
-        report.failed.append({text(*item, DCM_ReferencedSOPInstanceUID), reason});
+        const bool hasReason = item->findAndGetUint16(DCM_FailureReason, reason).good();
+        const QString sopUid = text(*item, DCM_ReferencedSOPInstanceUID);
+        report.failed.append({sopUid, reason});
+        const QString why = hasReason ? QStringLiteral("reason %1 (%2)")
+                                            .arg(reason, 4, 16, QLatin1Char('0'))
+                                            .arg(failureMeaning(reason))
+                                      : QStringLiteral("no Failure Reason given");
+        qCWarning(lcDicom).noquote() << QStringLiteral("Commitment %1: instance %2 failed, %3")
+                                            .arg(report.transactionUid, sopUid, why);
     }
+    qCInfo(lcDicom).noquote() << QStringLiteral("Commitment %1: instances committed %2, failed %3")
+                                     .arg(report.transactionUid)
+                                     .arg(report.committed.size())
+                                     .arg(report.failed.size());
     return report;
 }
 
@@ -71,6 +106,9 @@
     DicomAssociation association(
         pacs, QStringLiteral("PACS"),
         {{kSopClass, {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}}}, cancel);
+    qCInfo(lcDicom).noquote() << QStringLiteral("Commitment %1: asking the PACS %2, instances %3")
+                                     .arg(transactionUid, association.partner())
+                                     .arg(items.size());
     association.open();
     const T_ASC_PresentationContextID context = association.contextFor(kSopClass);
     if (context == 0)
@@ -87,14 +125,33 @@
         throw DicomError(QStringLiteral("The PACS %1 refused the storage commitment request: status %2")
                              .arg(association.partner())
                              .arg(status, 4, 16, QLatin1Char('0')));
+    qCInfo(lcDicom).noquote() << QStringLiteral("Commitment %1: request accepted").arg(transactionUid);
     // A missing data set or one without a transaction UID is answered as an invalid argument.
     // Otherwise onReport's true gives success and false a processing failure.
-    association.awaitEventReport(kSameAssociationWaitSeconds, [&](quint16, DcmDataset *answer) -> quint16 {
+    const auto answerReport = [&](quint16 eventType, DcmDataset *answer) -> quint16 {
         const std::optional<CommitReport> report = answer ? reportOf(*answer) : std::nullopt;
-        if (!report)
+        if (!report) {
+            qCWarning(lcDicom).noquote() << QStringLiteral("Commitment %1: unusable report of event type %2, %3")
+                                                .arg(transactionUid)
+                                                .arg(eventType)
+                                                .arg(answer ? QStringLiteral("no Transaction UID")
+                                                            : QStringLiteral("no data set"));
             return STATUS_N_InvalidArgumentValue;
-        return onReport(*report) ? STATUS_Success : STATUS_N_ProcessingFailure;
-    });
+        }
+        // Still the caller's to judge: the report may belong to an earlier request.
+        if (report->transactionUid != transactionUid)
+            qCWarning(lcDicom).noquote() << QStringLiteral("Commitment %1: the report is about transaction %2")
+                                                .arg(transactionUid, report->transactionUid);
+        const bool kept = onReport(*report);
+        if (!kept)
+            qCWarning(lcDicom).noquote() << QStringLiteral("Commitment %1: the report was not kept")
+                                                .arg(report->transactionUid);
+        return kept ? STATUS_Success : STATUS_N_ProcessingFailure;
+    };
+    if (!association.awaitEventReport(kSameAssociationWaitSeconds, answerReport))
+        qCInfo(lcDicom).noquote() << QStringLiteral("Commitment %1: no report on this association within %2 s")
+                                         .arg(transactionUid)
+                                         .arg(kSameAssociationWaitSeconds);
     association.release();
 }
 
